While the window fades between light and dark, the picture of the old look keeps the size it had when the fade began. If the window grows meanwhile, the new look shows at full strength beside it, with a hard edge. The picture also stays up when reduce_motion is turned on during the fade, and when the brightness changes again while the window is hidden.

The picture should cover the window at whatever size it takes during the fade. It should go at once when the settings are re-read with motion off, or when a further brightness change cannot fade.

crossFade() creates a plain QLabel as a child of window_, gives it the result of window_->grab() and sets its geometry to window_->rect() once. Nothing in that code ties the label to the window afterwards. The label is not placed in a layout there, so a later resize of the window leaves it at the old size for the rest of the fade. The fade lasts crossFadeMs, which is 200 ms, so this is short, but the contrast between a dark picture and a light window makes it easy to notice.

Suppose the window is 1000 by 700 when the fade starts and grows to 1200 by 800 halfway through. Today the label stays at 1000 by 700, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look without any fade. With the change, the label takes the new rect, 1200 by 800, and its picture is stretched to fill it. The whole window then keeps fading together.

The second weakness is about motion being switched off. refresh() passes reduce_motion to KMotion first, and its comment says this is done so that a change of that setting alone gets through. A fade that has already started does not benefit, because nothing at that point touches the label. If the user goes from dark to light and turns reduce_motion on when the picture is at opacity 0.5, the picture keeps thinning out over the remaining 100 ms or so, although motion is now meant to be off. After the change, the same refresh() stops the animation and hides the label before it reads the other settings.

The third case is the early return in crossFade(). It leaves when there is no window, when the window is not visible, or when ms is 0, and it does so before it reaches the line that deletes an earlier overlay. If the brightness changes again while the window is hidden, the label from the earlier fade therefore survives, holding a picture that is two looks old. If the window comes back before that fade has run out, the stale picture lies over the new look. That return has to take the earlier picture away as well.

For the resize I considered ending the fade as soon as the window changes size. That is simpler, but applying a theme may itself alter size hints, and a window that adjusts by a few pixels would then lose its fade altogether. I also considered resizing the label without scaling its contents. That does not help, because a QLabel does not enlarge its pixmap by default, so the extra area would stay uncovered. Stretching distorts the picture slightly, but over 200 ms of fading this matters less than a hard edge. I switch on scaled contents only at the first resize, so that an undisturbed fade still paints the grabbed pixels as they are.

The label needs to hear the window's resize events, and the controller's class declaration should not have to grow for that. A small QLabel subclass local to this source file can install itself as an event filter on its parent window and set its own geometry. It also takes over the set-up that crossFade() does today: the pixmap, the mouse transparency and the opacity effect at 1.0. Because it is still a QLabel with a QGraphicsOpacityEffect, fadeOverlay_ can hold it unchanged, and code that looks the effect up through graphicsEffect() keeps working. The filter passes each event on, so the window handles its resize as before.

Both places that end a fade early need the same steps, so they share one helper. It stops the ClockAnimation, hides the label and then calls deleteLater(). Hiding matters because the deletion waits for the event loop, and the picture would otherwise remain visible until then. The helper does nothing when there is no label. I expect stop() not to emit finished(), but a second deleteLater() would be harmless in any case.

The order inside crossFade() has to stay as it is when a new fade does start. The earlier overlay is only scheduled for deletion there and not hidden, so the new picture still contains it half-faded and the new fade begins from what is on screen. Using the helper on that path would hide the overlay before the grab and cause a visible jump. The new label is itself not yet shown when it grabs the window, so it does not appear in its own picture.

A test should start a fade, resize the window and check that the label's geometry equals the window's rect while fading() is still true. A second test should turn reduce_motion on during a fade, call refresh() with the theme otherwise unchanged, and expect fading() to be false and the label to be hidden without advancing the clock. A third should hide the window during a fade, change the brightness again and expect the same two results. An interrupted fade in a visible window should still end up with a new running fade.

@@ -2,11 +2,14 @@
  * Picks the theme from the user's settings and the platform brightness, puts it in force and fades
  * between light and dark. refresh() stops early when neither the theme nor the text scale differs
  * from what is in force. On a change of brightness crossFade() first lays a picture of the old
- * look over the window, which the clock animation thins out until it is deleted.
+ * look over the window, which the clock animation thins out until it is deleted. The picture
+ * follows the size of the window, and goes at once when motion is off or when a further change of
+ * brightness cannot fade.
  */
 #include "ui/design/theme_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
@@ -15,6 +18,42 @@
 #include "ui/design/kivora_style.h"
 
 namespace kivora {
+
+namespace {
+
+// The picture of the old look. It takes itself from the window it is made for and covers that
+// window at whatever size the window has meanwhile.
+class FadePicture final : public QLabel {
+ public:
+  explicit FadePicture(QWidget* window) : QLabel(window) {
+    setPixmap(window->grab());
+    setGeometry(window->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      // Stretched only from the first resize on: until then the picture fits pixel for pixel.
+      setScaledContents(true);
+      setGeometry(parentWidget()->rect());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Ends a fade at once. The picture is hidden as well, since its deletion waits for the event loop.
+void dropFade(ClockAnimation& fade, QLabel* picture) {
+  if (!picture) return;
+  fade.stop();
+  picture->hide();
+  picture->deleteLater();
+}
+
+}  // namespace
 
 Brightness brightnessFor(const QString& themeMode, Brightness platform) {
   if (themeMode == QLatin1String("light")) return Brightness::light;
@@ -44,6 +83,8 @@
   if (!state_) return;
   // Set ahead of the early return below, so a change of this setting alone still gets through.
   KMotion::setUserReduceMotion(isTrue(state_->setting(QStringLiteral("reduce_motion"))));
+  // A fade already under way ends too, even when the theme stays the same.
+  if (KMotion::animationsDisabled(window_)) dropFade(*fade_, fadeOverlay_);
   const Json compact = state_->setting(QStringLiteral("compact"));
   const bool contrast = isTrue(state_->setting(QStringLiteral("high_contrast")));
   const Brightness b = brightnessFor(state_->themeMode(), platform_);
@@ -66,18 +107,16 @@
 
 void ThemeController::crossFade() {
   const int ms = KMotion::of(window_, crossFadeMs);
-  if (!window_ || !window_->isVisible() || ms == 0) return;
-  // Deletion waits for the event loop, so the grab below still includes a half-faded overlay and
+  if (!window_ || !window_->isVisible() || ms == 0) {
+    // The new look comes at once here, so a picture from an earlier fade must not cover it.
+    dropFade(*fade_, fadeOverlay_);
+    return;
+  }
+  // Deletion waits for the event loop, so the new picture still includes a half-faded overlay and
   // the new fade starts from what is on screen.
   if (fadeOverlay_) fadeOverlay_->deleteLater();
   // The old look stays on top as a picture and fades out over the new one.
-  auto* overlay = new QLabel(window_);
-  overlay->setPixmap(window_->grab());
-  overlay->setGeometry(window_->rect());
-  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* effect = new QGraphicsOpacityEffect(overlay);
-  effect->setOpacity(1.0);
-  overlay->setGraphicsEffect(effect);
+  auto* overlay = new FadePicture(window_);
   overlay->show();
   overlay->raise();
   fadeOverlay_ = overlay;
